Forward mode over a custom rule call breaks the promise that every call stays a call of its rule. When a rule's tangent graph takes the call's primal outputs and the requested outputs need only some of them, the remaining outputs enter the new graph as plain forward computation. A second derivative then differentiates that computation instead of the rule, so its value depends on which outputs were requested. Those outputs should belong to the same rule call as the others. First derivatives, zero tangents, refusals and calls whose outputs are all needed must stay as they are.

The comment at the top of the file says that a call stays a call of its rule in the new graph, so that a later derivative of that graph uses the rule too. Forward mode keeps this for the members that a requested output reaches: `build_custom_call` collects them in `kept` and passes them to `push_custom_group`. It does not keep it for the other outputs when the rule's tangent graph wants them.

The gap is in `primal_outputs`. If the tangent part has `output_names`, the tangent graph receives one node per primal output. The function fills `known` from the Custom nodes in `appended`, and if any entry is still empty it calls `splice_forward` and uses `forward[j]` for that output. That id is the bare node of the spliced forward graph, with no Custom node around it. The first derivative is correct, because the value is correct. The next transform, however, sees ordinary arithmetic there and differentiates it.

A small example shows the effect. Take a function with outputs a = x² and b = x³, whose rule says that the tangent of a is b·dx and the tangent of b is 5·dx. The second formula is deliberately not the true derivative, so that it is clear which path was taken. At x = 2 with dx = 1 and only a requested, the first tangent is 8, under the present lines and under the new ones.

Now differentiate that tangent with respect to x, with dx held fixed. Under the present lines b is a plain x³, so the result is 3·2² = 12. If the caller requests both a and b, then b is reachable, `known` holds its Custom node, and the same second derivative is 5. The caller asked for one more output and got a different derivative of the first one. With the new code the result is 5 in both cases, because b is a member of the call either way.

The smallest repair would be to wrap the spliced values in a second group inside `primal_outputs`. I prefer to make them members of the one group that the call already gets. Two groups would stand for two calls of the same function over the same operands, and a later derivative that needs members of both would have to splice the rule's graphs once for each. One group says what is true: there is one call, and more of its outputs are in use.

A single group forces a different order of work. The value node of each member has to exist before `push_custom_group` runs, so the forward splice must come first. Whether the splice is needed depends on whether the rule supplies the tangents at all, and at present that is decided only after the group has been appended. I therefore split `build_custom_call` into steps: collect the reachable members and the operands, decide where the tangents come from, complete the members if the tangent graph takes primal outputs, append the group, and then build the tangents.

`NewCall` carries the state between these steps: the operands, the members with their value nodes, and the Custom nodes in the same order. Without it, each helper would need three parallel vectors, as `zero_tangents` and `primal_outputs` already do in part. `CallTangents` names the map type that three functions now return.

The decision step, `rule_gives_tangents`, keeps the present conditions. If no operand is active, the answer is no and the tangents are zeros, so a reverse-only rule still passes. If the rule has a refusal, it fails only when a derivative reaches an operand and some member's tangent is read; otherwise the tangents are zeros as well. In both zero cases nothing is spliced and only the reachable members are appended. The refusal is now raised before the group is appended rather than after it, which changes nothing for a caller that receives the same message and no result.

The missing outputs cannot take their values from the source call. An unreachable node has no value in the graph being built, and `s.value` treats such a request as an internal error. The forward graph therefore remains the right source for them, spliced once however many outputs are missing, exactly as now. What changes is that `add_unreachable_outputs` appends these nodes to `members` instead of handing them directly to the tangent graph.

When every output is already reachable, `add_unreachable_outputs` returns before splicing anything. The members keep their order, the group is appended at the same point, and the tangent splice follows it, so the new graph has the same nodes in the same order as today. A rule whose tangent part has no `output_names` also returns early, and so does a rule without a tangent part, which then reaches `splice_tangent` as before and is refused there.

The graph does change where outputs are missing: the forward nodes now come before the group, and the group has one Custom node per output. The results map then also holds entries for the added members. That is harmless, because the map is keyed by output index and a source node looks up only its own output. The comment on the `custom_jvp` declaration speaks of one Custom node per reachable member; it still holds for the reachable ones but no longer covers the added ones, so its wording deserves a follow-up. In this file, the comments on the struct and on the helper state the full rule.

`primal_outputs` becomes a plain reordering of the call's Custom nodes by output index. It no longer appends anything, so it no longer returns a `Result`. By the time it runs, the call must have a member for every output, and I assert that rather than passing `kAbsentNode` on to the splice, where the failure would be harder to trace.

I considered splicing the forward graph only when the tangent graph really has an input for a missing output. That could save nodes, but `splice_tangent` takes the outputs as one list with an entry per output, so an unread one would need a stand-in id. Unused nodes are pruned later by the plan compiler anyway, so I leave that condition as it is.

A test should use a rule like the one above, whose tangents disagree with its forward graph, so that the two paths cannot give equal numbers. It should request only a and check the second derivative of the tangent at x = 2 in forward over forward and in reverse over forward; the reverse case needs a backward graph with the same deliberate factor of 5 for b. It should also request both outputs and expect the same value for a. Two more checks are worth having: the Custom nodes of the first derivative graph form one group with both output indices, and a call with no active operand still has only its reachable member and a zero tangent.

@@ -2,7 +2,8 @@
 // of the primal nodes it wraps. A call is a group of Custom nodes, handled once, when the
 // transform meets its first member; the other members read what that made. Every call
 // stays a call of its rule in the new graph (its values wrapped in Custom nodes again), so
-// that a later derivative of that graph uses the rule too; a call whose rule serves no
+// that a later derivative of that graph uses the rule too. In forward mode this includes
+// the outputs that only the rule's tangent graph takes. A call whose rule serves no
 // derivative (`TensorCustomRule::refusal`) refuses to be differentiated where its operands
 // carry a derivative.
 #include <algorithm>
@@ -160,63 +161,93 @@
 
 namespace {
 
-// The primal outputs a tangent graph that reads them needs: the new Custom node of each
-// reachable output, the forward graph spliced once for the others. None when the tangent
-// graph does not read them.
-Result<std::vector<NodeId>> primal_outputs(JvpState& s, const TensorCustomRule& rule,
-                                           const std::vector<custom::CustomMember>& kept,
-                                           const std::vector<NodeId>& appended,
-                                           std::span<const NodeId> operands) {
-  if (!rule.tangent || rule.tangent->output_names.empty()) return std::vector<NodeId>{};
-  std::vector<std::optional<NodeId>> known(rule.output_count);
-  for (std::size_t i = 0; i < kept.size(); ++i) known[kept[i].output] = appended[i];
-  const bool complete =
-      std::all_of(known.begin(), known.end(), [](const auto& id) { return id.has_value(); });
-  std::vector<NodeId> forward;
-  if (!complete) forward = MORVEX_TRY(rule.splice_forward(s.graph, operands));
-  std::vector<NodeId> outputs;
-  outputs.reserve(known.size());
-  for (std::size_t j = 0; j < known.size(); ++j) outputs.push_back(known[j] ? *known[j] : forward[j]);
+// The value and tangent of each member of a new call, by output index.
+using CallTangents = std::unordered_map<std::size_t, ValueTangent>;
+
+// A source call made again in the graph being built, as one group of Custom nodes.
+struct NewCall {
+  // The new values of the source call's operands.
+  std::vector<NodeId> operands;
+  // The output index and the value node of each member: the outputs that a requested output
+  // reaches, then those that only the rule's tangent graph takes.
+  std::vector<custom::CustomMember> members;
+  // The Custom node of each member, in the order of `members`; empty until the group is
+  // appended.
+  std::vector<NodeId> nodes;
+};
+
+// Whether the rule's tangent graph takes the primal outputs of the call.
+bool takes_primal_outputs(const TensorCustomRule& rule) {
+  return rule.tangent && !rule.tangent->output_names.empty();
+}
+
+// Completes the members of a call whose tangent graph takes the primal outputs: an output
+// that no requested output reaches has no value in the new graph yet, and gets that of the
+// forward graph, spliced once for all of them. As members of the group these outputs are
+// calls of the rule like the others, so that a derivative of the tangents uses the rule
+// whichever outputs were requested.
+Result<void> add_unreachable_outputs(JvpState& s, const TensorCustomRule& rule, NewCall& made) {
+  if (!takes_primal_outputs(rule)) return {};
+  std::vector<bool> known(rule.output_count, false);
+  for (const custom::CustomMember& member : made.members) known[member.output] = true;
+  if (std::find(known.begin(), known.end(), false) == known.end()) return {};
+  const std::vector<NodeId> forward = MORVEX_TRY(rule.splice_forward(s.graph, made.operands));
+  MORVEX_ASSERT(known.size() <= forward.size(),
+                format("custom rule with {} outputs has {} forward values", known.size(), forward.size()));
+  for (std::size_t j = 0; j < known.size(); ++j) {
+    if (!known[j]) made.members.push_back({j, forward[j]});
+  }
+  return {};
+}
+
+// The primal outputs that the rule's tangent graph takes: the Custom nodes of the completed
+// call, in output order. None when the tangent graph does not take them.
+std::vector<NodeId> primal_outputs(const TensorCustomRule& rule, const NewCall& made) {
+  if (!takes_primal_outputs(rule)) return {};
+  std::vector<NodeId> outputs(rule.output_count, kAbsentNode);
+  for (std::size_t i = 0; i < made.members.size(); ++i) outputs[made.members[i].output] = made.nodes[i];
+  MORVEX_ASSERT(std::find(outputs.begin(), outputs.end(), kAbsentNode) == outputs.end(),
+                "a custom call lacks an output that its tangent graph takes");
   return outputs;
 }
 
 // Zero tangents for the new members of a call.
-Result<std::unordered_map<std::size_t, ValueTangent>> zero_tangents(
-    JvpState& s, const std::vector<custom::CustomMember>& kept, const std::vector<NodeId>& appended) {
-  std::unordered_map<std::size_t, ValueTangent> results;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    results.emplace(kept[i].output,
-                    ValueTangent{appended[i], MORVEX_TRY(symbolic_full_like(s.graph, appended[i], 0.0))});
+Result<CallTangents> zero_tangents(JvpState& s, const NewCall& made) {
+  CallTangents results;
+  for (std::size_t i = 0; i < made.members.size(); ++i) {
+    const NodeId node = made.nodes[i];
+    results.emplace(made.members[i].output,
+                    ValueTangent{node, MORVEX_TRY(symbolic_full_like(s.graph, node, 0.0))});
   }
   return results;
 }
 
-// Builds the call once: the new group, then the tangents of its reachable outputs.
-Result<std::unordered_map<std::size_t, ValueTangent>> build_custom_call(JvpState& s,
-                                                                        const ops::Custom& call) {
-  const std::vector<custom::CustomMember>* members = call_members(s.custom_calls, call.group);
-  if (members == nullptr) return fail(format("custom group {} has no members", call.group));
-  std::vector<custom::CustomMember> kept;
-  for (const custom::CustomMember& member : *members) {
+// The new call over the new operand values with the reachable ones of the source `members`,
+// its group not appended yet.
+Result<NewCall> reachable_call(const JvpState& s, const ops::Custom& call,
+                               const std::vector<custom::CustomMember>& members) {
+  NewCall made;
+  for (const custom::CustomMember& member : members) {
     if (!s.reachable[member.node]) continue;
     const auto* node = std::get_if<ops::Custom>(&s.source.nodes()[member.node].op);
     if (node == nullptr)
       return fail(format("custom group {} member {} is not custom", call.group, member.node));
-    kept.push_back({member.output, s.value(node->value)});
-  }
-  std::vector<NodeId> operands;
-  operands.reserve(call.operands.size());
-  bool active = false;
-  for (const NodeId operand : call.operands) {
-    operands.push_back(s.value(operand));
-    active = active || s.active[operand];
-  }
-  const std::vector<NodeId> appended =
-      MORVEX_TRY(custom::push_custom_group(s.graph, call.rule, kept, operands));
-
+    made.members.push_back({member.output, s.value(node->value)});
+  }
+  made.operands.reserve(call.operands.size());
+  for (const NodeId operand : call.operands) made.operands.push_back(s.value(operand));
+  return made;
+}
+
+// Whether the rule of a call gives its tangents; they are zeros otherwise. Fails with the
+// refusal of a rule that serves no derivative where one is asked of it.
+Result<bool> rule_gives_tangents(JvpState& s, const ops::Custom& call,
+                                 const std::vector<custom::CustomMember>& members) {
   // No operand depends on a seeded input: zero tangents, the rule's graphs unused (so a
   // reverse-only rule passes).
-  if (!active) return zero_tangents(s, kept, appended);
+  const bool active =
+      std::ranges::any_of(call.operands, [&](NodeId operand) -> bool { return s.active[operand]; });
+  if (!active) return false;
   const TensorCustomRule& rule = custom::rule_of(call.rule);
   if (rule.refusal) {
     // Refused only where a derivative reaches an operand and an output's tangent reads the
@@ -224,25 +255,43 @@
     // one) are visited too.
     const bool reached =
         std::ranges::any_of(call.operands, [&](NodeId operand) { return reaches_derivative(s, operand); });
-    for (const custom::CustomMember& member : *members) {
+    for (const custom::CustomMember& member : members) {
       if (reached && tangent_is_read(s, member.node)) return fail(*rule.refusal);
     }
-    return zero_tangents(s, kept, appended);
-  }
-  std::unordered_map<std::size_t, ValueTangent> results;
+    return false;
+  }
+  return true;
+}
+
+// The tangents that the rule's tangent graph gives the members of a completed call.
+Result<CallTangents> rule_tangents(JvpState& s, const ops::Custom& call, const NewCall& made) {
+  const TensorCustomRule& rule = custom::rule_of(call.rule);
   std::vector<NodeId> operand_tangents;
   operand_tangents.reserve(call.operands.size());
   for (const NodeId operand : call.operands) operand_tangents.push_back(s.tangent(operand));
-  const std::vector<NodeId> outputs = MORVEX_TRY(primal_outputs(s, rule, kept, appended, operands));
+  const std::vector<NodeId> outputs = primal_outputs(rule, made);
   const std::vector<NodeId> tangents =
-      MORVEX_TRY(rule.splice_tangent(s.graph, operands, operand_tangents, outputs));
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    MORVEX_ASSERT(
-        kept[i].output < tangents.size(),
-        format("custom output {} beyond the {} tangents of its rule", kept[i].output, tangents.size()));
-    results.emplace(kept[i].output, ValueTangent{appended[i], tangents[kept[i].output]});
+      MORVEX_TRY(rule.splice_tangent(s.graph, made.operands, operand_tangents, outputs));
+  CallTangents results;
+  for (std::size_t i = 0; i < made.members.size(); ++i) {
+    const std::size_t output = made.members[i].output;
+    MORVEX_ASSERT(output < tangents.size(),
+                  format("custom output {} beyond the {} tangents of its rule", output, tangents.size()));
+    results.emplace(output, ValueTangent{made.nodes[i], tangents[output]});
   }
   return results;
+}
+
+// Builds the call once: the new group, then the tangents of its members. The members are
+// complete before the group is appended, so that one group holds every output in use.
+Result<CallTangents> build_custom_call(JvpState& s, const ops::Custom& call) {
+  const std::vector<custom::CustomMember>* members = call_members(s.custom_calls, call.group);
+  if (members == nullptr) return fail(format("custom group {} has no members", call.group));
+  NewCall made = MORVEX_TRY(reachable_call(s, call, *members));
+  const bool from_rule = MORVEX_TRY(rule_gives_tangents(s, call, *members));
+  if (from_rule) MORVEX_TRY(add_unreachable_outputs(s, custom::rule_of(call.rule), made));
+  made.nodes = MORVEX_TRY(custom::push_custom_group(s.graph, call.rule, made.members, made.operands));
+  return from_rule ? rule_tangents(s, call, made) : zero_tangents(s, made);
 }
 
 }  // namespace
